A waiting button press or wheel turn can be reported as the wrong kind of input, or missed. A press that arrives through XInput 2 always counts as a left press, even when it is the right or middle button or the wheel. A wheel turn that the toolkit has already queued as its next event is not noticed, and side buttons pass for the wheel. Code that waits for a right click can therefore miss it, or act on a left click that nobody made. Report such input as what it is, with side buttons as message 0x20B.

The function answers whether pointer input of a message range waits, and which kind it is. Three kinds of source feed that answer: core X events, XInput 2 events, and the event that the toolkit has already taken from the connection. They should agree on what a given button means, but at present only core presses and the toolkit's `GDK_BUTTON_PRESS` go through `ButtonMessage`. The XInput 2 branch sets `kLeftDown` for every event with `evtype` 4, although its own comment says that the button is in the event's data.

Take a right press waiting as an XInput 2 event, with `evtype` 4 and `detail` 3. If the range is 0x204 to 0x204, the present lines compute 0x201, `InRange` rejects it, and the press is not found. If the range covers all messages, the press is found but reported as 0x201, a left press. With the button read from the event, both ranges give 0x204. A range of 0x201 to 0x201 no longer matches that right press, which is also correct. `display.cpp` returns false when this function does, so a wrong answer here goes straight on to its own caller.

The toolkit side has a different gap. GDK delivers wheel turns as `GDK_SCROLL`, not as `GDK_BUTTON_PRESS`, and the present expression gives 0 for every type except motion and button press. A scroll event at the head of the toolkit's queue is therefore ignored, and the search goes on to the X queue, where that event probably no longer is. Mapping `GDK_SCROLL` to `kWheel` makes a peeked scroll with range 0x20A to 0x20A count as found. I turn the nested conditional into a small switch, because a third case would make it hard to read.

`ButtonMessage` needs care before more events go through it. Its default returns `kWheel`, so X button 8, a side button, is reported as 0x20A. Once XInput 2 presses use the same function, their side buttons would change from a false left press to a false wheel turn. I therefore list 4 to 7 as the wheel and let the default return 0x20B, which continues the Windows message numbers already used for the other constants. Sideways wheel buttons 6 and 7 keep reporting `kWheel`, so that part of the result does not move. Whether the code behind `display.cpp` does anything particular with 0x20B still has to be checked.

The usual way to read XInput 2 data is `XGetEventData`, but it does not suit this place. `Look` is a predicate that runs inside `XCheckIfEvent`, while Xlib holds the display, and `XGetEventData` locks the display itself. It also looks for cookies of events that have already been delivered, and a queued event is not one of those. Xlib passes the predicate the queued event with `xcookie.data` still attached, so I can read `detail` from it directly. I must not free that data, because the toolkit still has to receive the event.

This relies on how Xlib behaves rather than on a firm promise in its documentation, so I keep a fallback. If `data` is null, the press still counts as `kLeftDown`, as it does now. Taking the event out and putting it back would allow the documented call, but it would put the order of the toolkit's events at risk, and `Look` is written never to take one out.

For the event layout I include `XInput2.h` instead of copying the struct. Only types and constants come from it, so there is nothing new to link. The GTK development packages normally bring that header, though the build machines should be checked for it. It also lets `XI_Motion` and `XI_ButtonPress` replace the bare 6 and 4.

A test should queue XInput 2 presses with `detail` 1, 2, 3, 4 and 8 and expect 0x201, 0x207, 0x204, 0x20A and 0x20B. It should also check that a right press does not satisfy a range holding only 0x201, and that the events are still delivered in order afterwards. For the toolkit's queue, a `GDK_SCROLL` event at its head should give 0x20A, and a `GDK_BUTTON_PRESS` with button 8 should give 0x20B. Motion should stay 0x200 from each source.

@@ -3,12 +3,14 @@
 // without taking them out (the toolkit still gets them in order).
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
+#include <X11/extensions/XInput2.h>
 
 #include "platform/display/inputpeek_impl.h"
 
 namespace {
 
 constexpr unsigned kMouseMove = 0x200, kLeftDown = 0x201, kRightDown = 0x204, kMiddleDown = 0x207, kWheel = 0x20A;
+constexpr unsigned kSideDown = 0x20B;  // the buttons past the wheel's
 
 struct Scan {
     unsigned first, last;
@@ -23,7 +25,35 @@
     case 1: return kLeftDown;
     case 2: return kMiddleDown;
     case 3: return kRightDown;
-    default: return kWheel;
+    // X counts the wheel as buttons: 4 and 5 up and down, 6 and 7 sideways.
+    case 4:
+    case 5:
+    case 6:
+    case 7: return kWheel;
+    default: return kSideDown;
+    }
+}
+
+// The message of an XInput 2 event in the queue, 0 if it is of no interest.
+// Xlib shows the predicate the queued event with its data still attached;
+// XGetEventData is not for use there (it locks the display itself).
+unsigned DeviceMessage(const XGenericEventCookie& cookie) {
+    if (cookie.evtype == XI_Motion) return kMouseMove;
+    if (cookie.evtype != XI_ButtonPress) return 0;
+    const XIDeviceEvent* press = static_cast<const XIDeviceEvent*>(cookie.data);
+    // Without the data some button is down; take it for the left one.
+    if (!press) return kLeftDown;
+    return ButtonMessage(static_cast<unsigned>(press->detail));
+}
+
+// The message of an event the toolkit has translated, 0 if of no interest.
+// The wheel comes as a scroll event there, not as a button.
+unsigned ToolkitMessage(const GdkEvent& e) {
+    switch (e.type) {
+    case GDK_MOTION_NOTIFY: return kMouseMove;
+    case GDK_BUTTON_PRESS: return ButtonMessage(e.button.button);
+    case GDK_SCROLL: return kWheel;
+    default: return 0;
     }
 }
 
@@ -34,11 +64,7 @@
     unsigned m = 0;
     if (e->type == MotionNotify) m = kMouseMove;
     else if (e->type == ButtonPress) m = ButtonMessage(e->xbutton.button);
-    else if (e->type == GenericEvent && e->xcookie.extension == s.xiOpcode) {
-        // XInput 2: motion 6, button press 4 (the button is in the event's data).
-        if (e->xcookie.evtype == 6) m = kMouseMove;
-        else if (e->xcookie.evtype == 4) m = kLeftDown;
-    }
+    else if (e->type == GenericEvent && e->xcookie.extension == s.xiOpcode) m = DeviceMessage(e->xcookie);
     if (m && InRange(s, m)) s.found = m;
     return False;
 }
@@ -59,8 +85,7 @@
     s.xiOpcode = opcode;
     // Events the toolkit has already taken from the connection.
     if (GdkEvent* e = gdk_event_peek()) {
-        unsigned m = e->type == GDK_MOTION_NOTIFY ? kMouseMove
-                     : e->type == GDK_BUTTON_PRESS ? ButtonMessage(e->button.button) : 0;
+        unsigned m = ToolkitMessage(*e);
         gdk_event_free(e);
         if (m && InRange(s, m)) s.found = m;
     }
